Several sample server fault tests pass without establishing what they claim. The test for a delayed answer whose client has left finishes before the delay runs out, so the server never reaches the moment being tested. The test for a held answer may release it before the server notices that its client has gone. The hold, silence and per-connection fault tests never ask the server whether the withheld request is still unanswered, and the per-connection delay test does not show that other connections are spared. Make these tests prove their claims without loosening any existing check.

The clearest fault is in delayedAnswerSkipsAClientThatLeft. It sets a delay of 100 ms limited to one request, lets a client send that request and close its socket, and then immediately has `next` fetch the same path. Because the limit is used up, `next` is answered at once, and the test is over. The situation in the test's name, a delay that expires after its client has gone, has usually not occurred by then.

Concrete times make this plain. Suppose the request is logged at 0 ms and the client closes at 50 ms. `next` is then answered at perhaps 52 ms and the function returns, while the delayed answer is due at 100 ms. The server is probably torn down before the next test starts, so the code that would meet a dead socket never runs. A server that crashed at that moment would still pass.

The simplest repair would be a sleep longer than the delay before `next` asks. I prefer not to do that, because a sleep only guesses at what the server thread has done. The fault already offers a better clock: if it applies to two requests, `next` is delayed by the same amount, and its delay starts later. When its answer arrives, the earlier delay should be over as well.

I also raise the delay from 100 ms to 500 ms. The client has to leave while the delay runs, and the test now requires the server to have recorded that departure. With only 100 ms, one polling step plus a busy machine could let the answer go out first, and the stricter test would then fail for no good reason. With 500 ms, a client that leaves at 50 ms has a wide margin. If `next` asks at 60 ms, its answer is due at about 560 ms, after the first delay ends at 500 ms.

The test should confirm that `next` really was delayed, since the ordering argument depends on it. An elapsed-time check of at least delayMs does that. A further request on the same connection then finds the limit of two used up and must still get the catalogue. This keeps the old assurance that the server serves normally afterwards.

heldAnswerSkipsAClientThatLeft has a related race. The client's socket closes at the end of the block, and releaseHeld() is called on the next statement. The server runs on a thread of its own, so the release may reach it before the disconnection does. In that case the server writes to a client it still believes is present, and the skipping that the test is named for is not exercised. The body check on `next` passes either way.

The server already records what I need to close that race. LoggedRequest has `answered`, and it has `leftAfterMs`, which is set when the client leaves unanswered. Waiting for the entry to show both facts before the release guarantees that the server knows the client is gone. Checking the entry again after `next` is answered shows that the release did not turn the abandoned request into an answered one.

The other tests need the opposite state: a request that has arrived, has no answer, and whose client is still there. I therefore add two small predicates, stillWaits and leftUnanswered, which take the server and a position in the log. Both check the position against the log size, so a request that has not been logged makes them false rather than reading past the end. Writing out the same conditions in every test would be longer and easier to get subtly wrong.

holdParksTheAnswerUntilReleased checks that the reply is unfinished directly after the hold is announced. An answer sent straight after the announcement would not have been processed by the client yet, so a server that announced a hold and then answered anyway could pass that check. I let another target make a full round trip first, then ask the log and look at the reply again. That fetch runs an event loop, so an early answer has a chance to show itself.

For the silence itself, silentAnswersNothing looks only at the client's socket. An empty buffer and an open connection fit true silence, but they also fit an answer that has not reached the client yet. The log separates these cases. I also let the silent client leave at the end and wait for the server to record it as gone and unanswered, because the silence is meant to last until the client leaves. That requires control over when the connection is destroyed, so `waiting` becomes a unique_ptr that I can reset.

The two connection tests that stall or hold have the same gap. For the stalled connection, the second request must still wait, it must carry connection number 2, and the answered targets must be exactly the other three. I poll for that last list, since the server may note an answer slightly after the client has read it. For the held connection, I check the first request after `other` has been answered. I then repeat this for the second held request, at log position 2, with another round trip on `other` in between.

connectionFaultSlowsItsConnection admits in its comment that only the body is checked for the other connection. If the 150 ms delay applied to every connection, `other` would simply receive the right body 150 ms late, and the test would pass. An upper bound on the elapsed time would catch this, but such bounds fail on loaded machines. Instead I set the delay on connection 1 to 60000 ms, send a third request there, and wait until it is logged.

With that in place, the order of events decides the outcome and not a tight time limit. Under a correct server, `other` gets its answer while log position 2 still waits and `slow` has received nothing. Under a server that delays everyone, `other` either gets no answer before its reader gives up, or gets one so late that the slowed request is no longer waiting. Leaving a 60 s delay pending should be harmless, because the server must be able to stop with answers outstanding anyway.

The existing assertions all stay, apart from the limit of one and the 100 ms in the delayed test, which become two and 500 ms because the new ordering relies on them. The cost is roughly an extra half second of running time, nearly all of it in that one test. Each new expectation rests on what the faults and the log already promise, so the server itself needs no change.

@@ -45,6 +45,22 @@
     // Any non-status kind maps to 0, so the result doubles as a truth value: nonzero means this
     // attempt draws an error status.
     return fault.kind == Fault::Kind::Status ? fault.status : 0;
+}
+
+// Whether the request logged at `index` (from 0, in arrival order) still waits: it has arrived,
+// the server has not answered it, and its client has not left.
+bool stillWaits(const SampleServer &server, qsizetype index)
+{
+    const QList<LoggedRequest> log = server.loggedRequests();
+    return index < log.size() && !log[index].answered && !log[index].leftAfterMs.has_value();
+}
+
+// Whether the server knows that the client of the request logged at `index` left, and has not
+// answered that request.
+bool leftUnanswered(const SampleServer &server, qsizetype index)
+{
+    const QList<LoggedRequest> log = server.loggedRequests();
+    return index < log.size() && !log[index].answered && log[index].leftAfterMs.has_value();
 }
 
 // The first catalogue targets (told apart by a query) whose draws pass `test`.
@@ -195,9 +211,10 @@
 
 void SampleServerFaults::delayedAnswerSkipsAClientThatLeft()
 {
-    // Limited to one request, so only the client that leaves is delayed and `next` is answered at
-    // once.
-    server->server().setFault(catalogPath, Fault::delay(100).times(1));
+    // Two requests are delayed: the one whose client leaves, and then `next`, whose answer shows
+    // that the first delay is over. The delay leaves the first client ample time to go.
+    const int delayMs = 500;
+    server->server().setFault(catalogPath, Fault::delay(delayMs).times(2));
     {
         HttpProbe::RawConnection leaving(server->server().port());
         leaving.sendGet(catalogPath.toLatin1());
@@ -205,8 +222,19 @@
         // server has even read the request.
         QTRY_COMPARE(server->server().requestLog().size(), 1);
     } // closed while the answer waits
-    // The server outlives the socket it meant to answer and serves the next client.
+    // The server sees the socket close on its own thread, a little later than this one.
+    QTRY_VERIFY(leftUnanswered(server->server(), 0));
+
+    // An equal delay that starts later ends later. Once `next` has its answer, the server has also
+    // passed the moment at which it meant to answer the client that left.
     HttpProbe::RawConnection next(server->server().port());
+    QElapsedTimer clock;
+    clock.start();
+    next.sendGet(catalogPath.toLatin1());
+    QCOMPARE(next.readAnswer().body, catalog);
+    QVERIFY(clock.elapsed() >= delayMs);
+    QVERIFY(leftUnanswered(server->server(), 0));
+    // The server outlives the socket it meant to answer and, the limit used up, serves as usual.
     next.sendGet(catalogPath.toLatin1());
     QCOMPARE(next.readAnswer().body, catalog);
 }
@@ -437,6 +465,12 @@
              catalogPath);
     QVERIFY(!reply->isFinished());
 
+    // An answer sent right after the announcement would not have reached the client yet. Another
+    // request goes there and back before the held one is looked at again.
+    QCOMPARE(fetch(descriptionTarget).status, 200);
+    QVERIFY(stillWaits(server->server(), 0));
+    QVERIFY(!reply->isFinished());
+
     QEventLoop untilAnswered;
     // Connected before the release, so a finish that comes right after releaseHeld() is not
     // missed.
@@ -458,12 +492,17 @@
         HttpProbe::RawConnection leaving(server->server().port());
         QCOMPARE(heldAfter([&] { leaving.sendGet(catalogPath.toLatin1()); }), catalogPath);
     } // closed while the answer is held
+    // The server sees the socket close on its own thread; a release that came sooner would still
+    // find a client to answer.
+    QTRY_VERIFY(leftUnanswered(server->server(), 0));
     // The release finds its client gone. The fault was limited to one request, so `next` must get
     // a normal answer.
     server->server().releaseHeld();
     HttpProbe::RawConnection next(server->server().port());
     next.sendGet(catalogPath.toLatin1());
     QCOMPARE(next.readAnswer().body, catalog);
+    // The release did not count the abandoned request as answered.
+    QVERIFY(leftUnanswered(server->server(), 0));
 }
 
 void SampleServerFaults::pacedBodyArrivesWholeInTicks()
@@ -591,8 +630,9 @@
 void SampleServerFaults::silentAnswersNothing()
 {
     server->server().setFault(catalogPath, Fault::silent());
-    HttpProbe::RawConnection waiting(server->server().port());
-    waiting.sendGet(catalogPath.toLatin1());
+    // Held by pointer, so that the client can leave before the test ends.
+    auto waiting = std::make_unique<HttpProbe::RawConnection>(server->server().port());
+    waiting->sendGet(catalogPath.toLatin1());
     // The request must be logged first; otherwise the silence could be a request that never
     // arrived.
     QTRY_COMPARE(server->server().requestLog().size(), 1);
@@ -601,8 +641,14 @@
     other.sendGet(descriptionTarget.toLatin1());
     QCOMPARE(other.readAnswer().status, 200);
     // The server neither answered nor closed this connection.
-    QCOMPARE(waiting.arrived(), QByteArray());
-    QVERIFY(waiting.isOpen());
+    QCOMPARE(waiting->arrived(), QByteArray());
+    QVERIFY(waiting->isOpen());
+    // The log rules out an answer that was written but has not reached the client yet.
+    QVERIFY(stillWaits(server->server(), 0));
+
+    // The silence lasts until the client leaves, and the request stays unanswered.
+    waiting.reset();
+    QTRY_VERIFY(leftUnanswered(server->server(), 0));
 }
 
 void SampleServerFaults::redirectLoopLeadsBackToTheTarget()
@@ -670,6 +716,11 @@
     QCOMPARE(first.readAnswer().status, 200);
     QCOMPARE(second.arrived(), QByteArray());
     QVERIFY(second.isOpen());
+    // The log rules out an answer still on its way: the second connection's request waits, and
+    // the other three were answered.
+    QVERIFY(stillWaits(server->server(), 1));
+    QCOMPARE(server->server().loggedRequests().at(1).connection, qint64(2));
+    QTRY_COMPARE(server->server().answeredRequestLog(), QStringList({catalogPath, catalogPath, descriptionTarget}));
 }
 
 void SampleServerFaults::connectionFaultHoldsEveryRequestOfItsConnection()
@@ -682,11 +733,17 @@
     other.sendGet(catalogPath.toLatin1());
     QCOMPARE(other.readAnswer().body, catalog);
     // The other connection was answered while this one was held, so the hold applies to one
-    // connection only.
+    // connection only. The announcement alone would not show that the held request still waits.
+    QVERIFY(stillWaits(server->server(), 0));
+    QCOMPARE(held.arrived(), QByteArray());
     server->server().releaseHeld();
     QCOMPARE(held.readAnswer().body, catalog);
-    // Its next request, of another target, is held as well.
+    // Its next request, of another target, is held as well, and again only this connection's.
     QCOMPARE(heldAfter([&] { held.sendGet(descriptionTarget.toLatin1()); }), descriptionTarget);
+    other.sendGet(descriptionTarget.toLatin1());
+    QCOMPARE(other.readAnswer().status, 200);
+    QVERIFY(stillWaits(server->server(), 2));
+    QCOMPARE(held.arrived(), QByteArray());
     server->server().releaseHeld();
     QCOMPARE(held.readAnswer().status, 200);
 }
@@ -706,10 +763,16 @@
     slow.sendGet(descriptionTarget.toLatin1());
     QCOMPARE(slow.readAnswer().status, 200);
     QVERIFY(clock.elapsed() >= delayMs);
+    // The other connection gets no delay: it is answered while a request on the slowed one waits.
+    // The delay is now far longer than the test, so the order of the two is not a matter of luck.
+    server->server().setConnectionFault(1, Fault::delay(60000));
+    slow.sendGet(catalogPath.toLatin1());
+    QTRY_COMPARE(server->server().requestLog().size(), 3);
     HttpProbe::RawConnection other(server->server().port());
     other.sendGet(catalogPath.toLatin1());
-    // The other connection gets no delay; only its body is checked here.
     QCOMPARE(other.readAnswer().body, catalog);
+    QVERIFY(stillWaits(server->server(), 2));
+    QCOMPARE(slow.arrived(), QByteArray());
 }
 
 // The draws are fixed by the hash: the same seed draws these faults on
